When two gamepads are plugged in and the one being read is unplugged, the other takes over, but anything the player already holds on it is ignored. A stick pushed before the switch counts as centred until it moves again, and a held d-pad direction does nothing until it is released and pressed again. The character stands still while the player is plainly steering. The pad that takes over should have its held sticks and d-pad directions count at once. Its triggers and other buttons should still count from their next event, as they do today.

The order of `pads_` decides which controller counts: button and axis events are used only when they come from the front entry. When the front pad is unplugged, `close` erases it, calls `padDisconnected` for it and then calls `padConnected` with the id and name of the new front entry. That call carries only an id and a name, so the controls learn which pad is read now but nothing about the state that pad is in.

This matters because SDL reports changes, not states. An axis event arrives when a stick moves, and a button event when a button goes down or up. Whatever the second pad sent while it was further back in the list was dropped. If its stick then stays still, no new event repeats the position, and the controls have no way to find out about it.

Take pads 5 and 7, with 7's left stick held to the right at raw 16384 when 5 is unplugged. Today the controls receive `padDisconnected(5)` and `padConnected(7, ...)`, and `LeftX` stays unreported until the stick moves. With the new code the same two calls are followed by `padAxis(PadAxis::LeftX, ...)` with 16384 / 32767, about 0.5. If the d-pad is held up on pad 7 as well, `padButton(PadButton::DpadUp, true)` follows, where today there is no call at all.

I could instead remember the dropped events of every pad and replay the last ones at the switch. That needs extra state per pad, which can drift from the device, and SDL already keeps it: `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` give the current values of an open controller. The new front entry is still open, so asking SDL once at the switch is simpler and needs no new member. Passing every pad's events through would be worse, since two pads would then steer at the same time.

I restrict the query to the two sticks and the four d-pad directions, because those are the controls a player holds to steer. A button such as A or B stands for a single act, so reporting one that was pressed while its pad was not being read could confirm or cancel something the player never meant for this moment. Such a button has to be pressed again, as it does now. A held d-pad direction may also move the menu focus when the player is not walking, which seems right to me for a direction that is still held.

The triggers stay out for a different reason. SDL can hold a raw axis at 0 until the device first reports it, and for a trigger whose travel covers the full raw range, 0 lies in the middle. An untouched trigger could therefore read as half pulled, and the car would accelerate by itself after a switch. A stick has no such problem, because 0 is its centre. Triggers therefore keep waiting for their next axis event.

The order of calls in `close` is important. Unplugging a pad lets go of everything it held, so the new pad's state must come after `padDisconnected`. It should also come after `padConnected`, so that the values belong to a pad the controls already know. A stick axis that reads exactly 0 is skipped, since it has nothing to add to controls that have just been let go. The small offset of a stick at rest is passed on just as a motion event would pass it on.

The conversion from raw values currently sits inside the axis motion case, as a division by 32767. The switch needs the same scale, or a stick would jump at its first real event afterwards. I therefore move the division into a small helper used in both places, with the result for motion events unchanged. The comment about that scale moves with it, and the comment at the top gains a sentence about the switch.

Two timing cases are worth thinking through. The release of a d-pad direction after the switch comes from the front pad, so it passes the existing check and the direction does not stick. If a press on the second pad is still queued behind the removal event, SDL's state already includes it, so the controls may be told of the same press twice. How they treat a repeated press still has to be checked, but it takes a press in the same batch of events as the unplugging.

A test should open two controllers, hold the second one's left stick at a steady value, unplug the first, and expect the stick to take effect without any further axis event. A second case should do the same with a d-pad direction and then release it, expecting the steering to stop. It is also worth pinning that a held A on the second pad presses nothing at the switch, and that unplugging the second pad leaves the first one's held stick alone.

@@ -4,7 +4,9 @@
  * fingers to slots with finger and keeps the list of open controllers through open and close. The
  * order of pads_ is the shared state: button and axis events count only when they come from its
  * front entry. start and the device-added event both lead to open, so a controller may be
- * announced twice and is still listed once.
+ * announced twice and is still listed once. When the front entry goes, close hands over to the next
+ * pad and reports the sticks and d-pad directions held on it at that moment, as their events were
+ * dropped until then.
  */
 #include "app/SdlInput.h"
 
@@ -58,6 +60,12 @@
     }
 }
 
+// Dividing by the largest raw value makes a fully pulled trigger or a stick pushed right read 1; a
+// raw 16384 gives about 0.5.
+float axisValue(Sint16 raw) {
+    return float(raw) / 32767.0f;
+}
+
 std::optional<PadAxis> padAxisOf(Uint8 a) {
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -83,6 +91,27 @@
     return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2;
 }
 
+// Tells the controls which sticks and d-pad directions are held on a pad that starts being read.
+// SDL sends events for changes only, so a stick held still would otherwise count as centred until
+// it moves. Left out on purpose:
+//   - the other buttons: each stands for one act, which a press made before the pad was read must
+//     not set off;
+//   - the triggers: SDL can hold a raw axis at 0 until the device reports it, and for a trigger
+//     that may be the middle of its travel, so an untouched one could read as half pulled.
+void reportHeld(SDL_GameController* c, Controls& controls) {
+    for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        Sint16 raw = SDL_GameControllerGetAxis(c, a);
+        if (raw == 0) continue;  // centred, as the controls take it to be already
+        if (auto axis = padAxisOf(Uint8(a))) controls.padAxis(*axis, axisValue(raw));
+    }
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                       SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        if (!SDL_GameControllerGetButton(c, b)) continue;
+        if (auto button = padButtonOf(Uint8(b))) controls.padButton(*button, true);
+    }
+}
+
 }  // namespace
 
 std::string SdlInput::keyName(SDL_Keycode k) {
@@ -138,7 +167,12 @@
     controls_.padDisconnected(id);
     // With pads 5 and 7 open, removing 5 announces 7 as the pad now read; removing 7 instead
     // changes nothing for 5.
-    if (wasRead && !pads_.empty()) controls_.padConnected(pads_.front().id, pads_.front().name);
+    if (!wasRead || pads_.empty()) return;
+    const Pad& next = pads_.front();
+    controls_.padConnected(next.id, next.name);
+    // Last, so that the old pad has been let go of and the controls know the new one before its
+    // sticks and d-pad arrive.
+    reportHeld(next.controller, controls_);
 }
 
 // Returns the slot of an SDL finger, taking one if it is new. A lifted finger frees its slot but
@@ -242,10 +276,10 @@
                     controls_.padButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // Dividing by the largest raw value makes a fully pulled trigger or a stick pushed
-            // right read 1; a raw 16384 gives about 0.5.
+            // The movement of a pad further back is dropped here; close asks SDL where its sticks
+            // are if that pad becomes the front one.
             if (!pads_.empty() && e.caxis.which == pads_.front().id)
-                if (auto a = padAxisOf(e.caxis.axis)) controls_.padAxis(*a, float(e.caxis.value) / 32767.0f);
+                if (auto a = padAxisOf(e.caxis.axis)) controls_.padAxis(*a, axisValue(e.caxis.value));
             return true;
         default:
             return false;
